The board stage tests spell out the same stage placement twice: once for the handwriting boards and again by hand for the notepad. If one copy's offset changes, the other keeps the old coordinates. Define the placement once for both, with test behaviour unchanged.

`onStage()` builds a board with the shared host, moves it to -100 on both axes, adds it to the stage and enables painting. The notepad part repeats those steps by hand, because `Notepad` takes only the app pointer and has no `setKeepAliveCoordiantes`, so `onStage()` cannot build it. The comment explaining why local and stage points differ by 100 sits only on `onStage()`, so the -100 in the notepad part stands unexplained.

The shared part needs nothing specific to a board. `Board`, `FractionBoard` and `Notepad` all derive from `InkSurface`, which declares `enablePainting()` and inherits the position setters through `Sprite`. A plain fixture member, `place()`, taking a `std::shared_ptr<InkSurface>` is therefore enough. I prefer that to stretching `onStage()` with a branch on the type, because construction and the keep-alive point really do differ between the two kinds. Those two steps stay in `onStage()`, which then hands the board to `place()`.

The order matters slightly. Painting is still enabled only after the surface is on the stage, as both copies do today. The one step that moves is `setKeepAliveCoordiantes(10, 10)`, which now runs before the position is set instead of after it. It probably only stores two numbers, and it still happens before `addChild` and `enablePainting`, so I expect no difference. The `addChild` template accepts the base pointer, and the caller's own shared pointer keeps its concrete type.

The coordinates come out the same. A pointer at stage (230, 260) is local (330, 360) on a board and on the notepad under the present lines, and it stays so with `place()`. If someone moved only the offset in `onStage()` to -50 today, the board would see (280, 310) while the notepad still saw (330, 360); with one placement both would see (280, 310). No new case is needed, since the existing checks already run through both paths.

@@ -28,13 +28,18 @@
 class BoardStageTest : public boardfixtures::BoardTest {
   protected:
     // Placed as the game screen places its boards, so local and stage points differ by 100.
+    void place(const std::shared_ptr<InkSurface>& surface) {
+        surface->setX(-100);
+        surface->setY(-100);
+        rt.stage().addChild(surface);
+        surface->enablePainting();
+    }
+
+    // A board that sends to the shared host, placed and ready to be written on.
     template <class B> std::shared_ptr<B> onStage() {
         auto board = std::make_shared<B>(nullptr, &host);
-        board->setX(-100);
-        board->setY(-100);
         board->setKeepAliveCoordiantes(10, 10);
-        rt.stage().addChild(board);
-        board->enablePainting();
+        place(board);
         return board;
     }
 
@@ -248,10 +253,7 @@
         SCOPED_TRACE("notepad");
         // Built without a host, so only its paint mode and its ink can be checked.
         auto notepad = std::make_shared<Notepad>(nullptr);
-        notepad->setX(-100);
-        notepad->setY(-100);
-        rt.stage().addChild(notepad);
-        notepad->enablePainting();
+        place(notepad);
         run(c.steps);
         EXPECT_FALSE(notepad->mPaintModeActive);
         // No ink joins the end of one stroke to the start of the next.
